The nonparametric command only prints its estimate at its own steps or intervals. Someone who wants the reliability at 50 or 100 hours must find the right row by hand, and must know what holds between rows and beyond the last unit.

Please add an option `--at`, taking comma-separated positive times, that reports the chosen estimate at exactly those times instead of the usual table, in the text and the JSON report. Where the sample gives no value, or Turnbull's estimate only a range, the report must say so. Without `--at`, output stays as it is.

The command settles on one of three estimates and then calls the matching report function, which gives the estimate in its own terms. For km and nelson-aalen that means the failure times, and for turnbull the innermost intervals. Nothing in the option list lets a user name a time of interest, so the lookup is left to the reader.

That lookup is easy to get wrong. A Kaplan-Meier or Nelson-Aalen value holds from its failure time until the next one, so the right row for time t is the last one whose time is at or before t. Before the first failure there is no row at all, although the estimate is perfectly well defined there. Beyond the last unit the table simply stops, and a reader may carry the last value on without any support from the data.

Take the built-in sample of 23 ball bearings and the time 50. Today the user runs the km report, finds that 48.48 is the last failure time not above 50, and reads that row. Seven bearings have failed by then, so the reliability is 16/23, about 0.695652. With `--at 50` the report has one row, with time 50 and that same reliability, standard error and bounds. With `--at 10` it gives reliability 1 and standard error 0, because no bearing has failed by then.

I want the times to replace the usual table rather than follow it. A person who asks for two times of a large sample does not want thousands of rows first, and a script reading JSON gets one short array named "at". It also means that the three existing report functions need no change, which is the simplest way to keep the output without `--at` as it is.

The lookups differ between the estimates but the printing does not. I therefore let each estimate fill a small table of doubles, with a JSON key and a heading for each column, and have one function write it as text or JSON. NaN marks a value the sample does not give. The existing helper `number` already turns a non-finite double into null, and the text shows a dash with a sentence below the table explaining it.

Before the first failure the bounds deserve care. The point estimate is 1 for the reliability and 0 for the cumulative hazard, with a standard error of 0. The library describes the Nelson-Aalen bounds as H exp(-+ z se / H), which is 0/0 at H = 0. Printing an interval from 1 to 1 would claim a certainty that a small sample cannot support, so both bounds are left without a value there.

Beyond the largest time in the sample no unit is under observation. If the last unit was suspended, the Kaplan-Meier estimate is undefined from there on, and every column but the time gets a dash. If the last unit failed, the reliability has fallen to 0 and can only stay at 0, so the step is carried on. In the ball-bearing sample the largest time is 173.40 and is a failure, so km at 200 gives 0.

The Nelson-Aalen estimate does not get that exception. Its cumulative hazard after the last failure is a finite number, and with nobody at risk afterwards nothing tells us how much further it rises. The same time 200 therefore gives dashes under nelson-aalen. A sample of suspensions only needs no special branch: there are no steps, so times up to the last suspension get the starting values and later ones get dashes.

Turnbull's estimate needs a different answer, because inside an innermost interval the data fix only the total mass. I report the lowest and the highest survival compatible with the estimate at the time asked for. Suppose one unit fails in (3, 5] and another exactly at 8, so that each interval has mass 0.5. At 4 the survival lies between 0.5 and 1, at 5 both values are 0.5, and at 8 both are 0.

The interval ends decide whether those values are right. An interval is open at its lower end, so at 3 the mass of (3, 5] is still entirely ahead and both values are 1. An exact failure is the closed point [t, t], where the lower and upper ends coincide, and its mass must already be gone at t. The test for stopping before an interval thus requires the time to be at most the lower end and also strictly below the upper end. An interval reaching to infinity works by the same rule, with 0 as the lowest survival.

For the option's value I use `option_numbers`, which reads comma-separated numbers and raises a UsageError naming an item that is not one. It accepts inf and nan, so each time is then checked to be positive and finite. Requiring positive times also avoids the question of what a left-censored interval that includes 0 means at time 0 itself. An empty value is probably refused by `option_numbers` as an item that is no number, which is worth confirming. All of this happens before the file is read, and the times stay in the order given, repeats included.

The awkward part is where to keep the option's text. `NonparametricOptions` is declared in the header along with `run_nonparametric`, and I would rather not alter that interface for one command-line detail. A local struct holds the header's options together with the text and the option pointer, and the closure shares ownership of that instead. The working function becomes a file-local overload of `run_nonparametric` that also takes the times, while the declared one calls it with none. An empty list can safely mean that `--at` was not given.

The rest of the path is common to both kinds of report. The choice of a default estimate, the refusal of `--level` for Turnbull's estimate and the refusal of censored failures for the other two all come before the reports, so `--at` obeys them. The call goes inside the existing try block, so library errors are translated as they are for the usual tables. Three comments need mending as well: the one that counts three JSON reports, the one that counts two option pointers, and the one that describes the hand-over to the report functions.

Tests should pin down the boundaries: a time equal to a failure time, one just before it, one before the first failure, and one beyond the end both with a failed and with a suspended last unit. For Turnbull's estimate they should cover both ends and the inside of an interval, plus an exact failure time. I would also check that `--at 0`, `--at inf` and `--at -1` are usage errors, that missing values are null in the JSON, and that a run without `--at` still gives its usual text.

@@ -66,7 +66,7 @@
     out << ", " << plural(s.suspensions, "suspension", "suspensions") << ")\n";
 }
 
-// Gives the members that the three JSON reports share; each report then adds its own to the
+// Gives the members that the JSON reports share; each report then adds its own to the
 // returned object.
 Json sample_json(const Sample& s, const std::string& estimate)
 {
@@ -194,15 +194,176 @@
     return out.str();
 }
 
+// The options of the header together with --at, which only this file reads.
+struct CommandOptions {
+    NonparametricOptions shared;
+    std::string at;
+    const CLI::Option* at_option = nullptr;
+};
+
+// The times given to --at, in the order given; empty when the option is absent.
+std::vector<double> at_times(const CommandOptions& options)
+{
+    if (options.at_option->count() == 0)
+        return {};
+    const std::vector<double> times = option_numbers("--at", options.at, "--at 50,100");
+    for (double t : times)
+        if (!(t > 0) || std::isinf(t))
+            throw UsageError("--at takes positive finite times, not " + g(t));
+    return times;
+}
+
+// Stands for a value the sample does not give: a dash in the text, null in the JSON.
+const double no_value = std::nan("");
+
+// An estimate at the times of --at, one row per time.
+struct AtTable {
+    std::string title, note;
+    std::vector<std::pair<const char*, const char*>> columns; // the JSON key and the heading
+    std::vector<std::vector<double>> rows;
+};
+
+// The last step at or before t, whose values hold until the next one; null before the first step.
+template <class Step>
+const Step* step_at(const std::vector<Step>& steps, double t)
+{
+    const auto after = std::upper_bound(steps.begin(), steps.end(), t,
+                                        [](double time, const Step& step) { return time < step.time; });
+    return after == steps.begin() ? nullptr : &*(after - 1);
+}
+
+// The largest time of exact failures and suspensions: beyond it no unit was observed.
+double last_time(const dravik3::LifeData& data)
+{
+    double last = 0;
+    for (const dravik3::Observation& o : data.observations())
+        last = std::max(last, o.lower);
+    return last;
+}
+
+const char* const dash_note = "A dash: no bounds before the first failure, no estimate beyond the last time observed.";
+
+AtTable kaplan_meier_at(const Sample& s, double level, const std::vector<double>& at)
+{
+    const auto steps = dravik3::kaplan_meier(s.data, level);
+    const double last = last_time(s.data);
+    AtTable table;
+    table.title = "Kaplan-Meier product limit, " + report_text::percent_text(level) +
+                  " % two-sided bounds (Greenwood, log scale)";
+    table.note = dash_note;
+    table.columns = {{"time", "time"}, {"reliability", "reliability"}, {"se", "std. error"},
+                     {"lower", "lower"}, {"upper", "upper"}};
+    for (double t : at) {
+        const dravik3::KaplanMeierStep* k = step_at(steps, t);
+        // A reliability that has fallen to 0 stays there, however late the time.
+        if (t > last && (!k || k->reliability > 0))
+            table.rows.push_back({t, no_value, no_value, no_value, no_value});
+        else if (!k)
+            table.rows.push_back({t, 1.0, 0.0, no_value, no_value});
+        else
+            table.rows.push_back({t, k->reliability, k->greenwood_se, k->bounds.lower, k->bounds.upper});
+    }
+    return table;
+}
+
+AtTable nelson_aalen_at(const Sample& s, double level, const std::vector<double>& at)
+{
+    const auto steps = dravik3::nelson_aalen(s.data, level);
+    const double last = last_time(s.data);
+    AtTable table;
+    table.title = "Nelson-Aalen cumulative hazard H, " + report_text::percent_text(level) +
+                  " % two-sided bounds (log scale), reliability exp(-H)";
+    table.note = dash_note;
+    table.columns = {{"time", "time"}, {"cumulative_hazard", "cum. hazard"}, {"se", "std. error"},
+                     {"lower", "lower"}, {"upper", "upper"}, {"reliability", "reliability"}};
+    for (double t : at) {
+        const dravik3::NelsonAalenStep* k = step_at(steps, t);
+        // Unlike a reliability of 0, the last hazard may still rise when all units have failed.
+        if (t > last)
+            table.rows.push_back({t, no_value, no_value, no_value, no_value, no_value});
+        else if (!k)
+            table.rows.push_back({t, 0.0, 0.0, no_value, no_value, 1.0});
+        else
+            table.rows.push_back({t, k->cumulative_hazard, k->se, k->bounds.lower, k->bounds.upper, k->reliability});
+    }
+    return table;
+}
+
+// Gives the range of the survival, since inside an innermost interval only its ends are known.
+AtTable turnbull_at(const Sample& s, const std::vector<double>& at)
+{
+    const dravik3::TurnbullEstimate e = dravik3::turnbull(s.data);
+    AtTable table;
+    table.title = "Turnbull's nonparametric maximum likelihood";
+    table.note = "Where the two differ, the time is inside an innermost interval: the data do not say where in it\n"
+                 "the units failed, and the survival is known only to lie between the two.";
+    table.columns = {{"time", "time"}, {"survival_min", "lowest survival"}, {"survival_max", "highest survival"}};
+    for (double t : at) {
+        double low = 1, high = 1;
+        for (const dravik3::TurnbullInterval& i : e.intervals) {
+            // The lower end is outside (lower, upper], but a point [t, t] has its mass at t.
+            if (t <= i.lower && t < i.upper)
+                break;
+            low = i.survival;
+            if (t < i.upper)
+                break;
+            high = i.survival;
+        }
+        table.rows.push_back({t, low, high});
+    }
+    return table;
+}
+
+// The report of any of the three estimates at the times of --at, in place of its own table.
+std::string at_report(const Sample& s, const std::string& estimate, double level, const std::vector<double>& at,
+                      bool json)
+{
+    const AtTable table = estimate == "km"             ? kaplan_meier_at(s, level, at)
+                          : estimate == "nelson-aalen" ? nelson_aalen_at(s, level, at)
+                                                       : turnbull_at(s, at);
+    if (json) {
+        Json j = sample_json(s, estimate);
+        if (estimate != "turnbull")
+            j["level"] = level;
+        Json rows = Json::array();
+        for (const std::vector<double>& values : table.rows) {
+            Json row = Json::object();
+            for (std::size_t c = 0; c < values.size(); ++c)
+                row[table.columns[c].first] = number(values[c]);
+            rows.push_back(row);
+        }
+        j["at"] = rows;
+        return dump(j) + "\n";
+    }
+    std::ostringstream out;
+    header(out, s);
+    out << "Estimate: " << table.title << ",\n          at the times of --at\n\n";
+    std::vector<std::vector<std::string>> rows(1);
+    for (const auto& column : table.columns)
+        rows[0].push_back(column.second);
+    for (const std::vector<double>& values : table.rows) {
+        std::vector<std::string> cells;
+        for (double v : values)
+            cells.push_back(std::isnan(v) ? "-" : g(v));
+        rows.push_back(cells);
+    }
+    report_text::print_columns(out, rows);
+    out << "\n" << table.note << "\n";
+    return out.str();
+}
+
 } // namespace
 
+// The run with the times of --at; without times it gives the estimate's own table.
+static std::string run_nonparametric(const NonparametricOptions& o, const std::vector<double>& at);
+
 // The closure shares ownership of the options, so the references CLI11 writes through stay valid
-// until the run. The two option pointers belong to the app, which must therefore outlive the run
+// until the run. The three option pointers belong to the app, which must therefore outlive the run
 // too.
 Command add_nonparametric_command(CLI::App& app)
 {
-    auto options = std::make_shared<NonparametricOptions>();
-    NonparametricOptions& o = *options;
+    auto options = std::make_shared<CommandOptions>();
+    NonparametricOptions& o = options->shared;
     CLI::App* cmd = app.add_subcommand(
         "nonparametric", "Nonparametric estimates: Kaplan-Meier, Turnbull's (any censoring) or Nelson-Aalen");
     o.file_option = cmd->add_option(
@@ -220,16 +381,19 @@
     o.level_option = cmd->add_option("--level", o.level, "two-sided confidence level of the km and nelson-aalen bounds")
                          ->check(open_unit())
                          ->capture_default_str();
+    options->at_option = cmd->add_option("--at", options->at,
+                                         "give the estimate at these comma-separated times, e.g. 50,100, in place of\n"
+                                         "its steps or intervals");
     cmd->add_flag("--json", o.json, "print the estimate as one JSON object");
     add_column_options(cmd, o.columns);
     cmd->add_option("--lower", o.columns.lower, "the column of lower times of interval rows: a name or number");
     cmd->add_option("--upper", o.columns.upper, "the column of upper times of interval rows: a name or number");
-    return Command{cmd, [options] { return run_nonparametric(*options); }};
+    return Command{cmd, [options] { return run_nonparametric(options->shared, at_times(*options)); }};
 }
 
 // Loads the sample, settles which estimate to make, refuses combinations that do not fit it, and
-// then hands over to one of the three report functions.
-std::string run_nonparametric(const NonparametricOptions& o)
+// then hands over to one of the three report functions, or to at_report when there are times.
+static std::string run_nonparametric(const NonparametricOptions& o, const std::vector<double>& at)
 {
     const bool builtin = use_builtin(o.file_option, o.file);
     // The built-in sample has a fixed layout, so column choices without a FILE are refused rather
@@ -280,6 +444,8 @@
     // InvalidArgument becomes a UsageError, and the library's other errors become a DataError that
     // names the file if there is one.
     try {
+        if (!at.empty())
+            return at_report(s, estimate, o.level, at, o.json);
         if (estimate == "km")
             return kaplan_meier_report(s, o.level, o.json);
         if (estimate == "nelson-aalen")
@@ -292,4 +458,9 @@
     }
 }
 
+std::string run_nonparametric(const NonparametricOptions& o)
+{
+    return run_nonparametric(o, {});
+}
+
 } // namespace dravik3_tool
